The journal damage tests only change bytes in place, so a damaged journal always keeps its length and its sequence of records. An interrupted write can also leave a journal that stops early or reads as zeros from some byte on, and a journal can lack a record or hold one twice. None of these shapes is tested today. Cover them for both the key insertion and the addition that reuses a deleted record. Where only undamaged images remain, the key header must also come out as it was before the operation.

The comment at the top of the file states the contract: the replay at the next open either refuses the journal with 10180 before it writes anything, or replays it into headers that the files hold. It also says how the journals are damaged, which is byte by byte. The name of the first test, EveryByteOfARealJournalFlipped, says the same. A flipped byte stays at its place, so every journal that test produces has exactly the length of the real one.

That leaves out a different class of damage. A journal is a placeholder byte followed by records, and a reader has to decide where each record ends and whether the last one is there. Flipping a count or a code reaches some of those decisions by accident. It never gives the reader a file that simply ends in the middle of an image, which is the most natural result of a crash during the journal write.

Take as an example a journal with one header image and a 2-byte end code. With the placeholder it has 1 + 36 + 2 = 39 bytes. Under the present lines every damaged variant is 39 bytes long again. With the new test the same journal gives cuts of 1 to 38 bytes, and for each of those lengths a 39-byte journal that is zero from there on.

The record-level damage changes the length in larger steps. For those 39 bytes the record bounds are 1, 37 and 39. Dropping the header image leaves 3 bytes, and dropping the end code leaves 37. Doubling the header image gives 75 bytes, and doubling the end code gives 41. None of these four lengths can come out of a test that only flips bytes.

The new test needs the same two interrupted operations as the flip test: the insertion of "0055" that dies before the second index write, and the addition that dies before the first data write. Today they are a local struct and a local array inside the flip test. I move both to the top of the file as Source and kSources, with the values unchanged, so the two tests cannot drift apart on where the crash comes. The comment that explains the crash points moves with them.

I could instead put the new loops inside the flip test and leave the array where it is. I prefer a separate test, because a failure then names the class of damage, and because the totals which the flip test prints at its end keep their meaning. Mixing cuts into refused_ there would also let its final check that something was refused pass for a different reason than it does now.

To drop or double a record, the test has to know where records begin. The second test already walks over page images with the expression 6 + count * 13 + 8 until it meets code 1000. I move that size into pageImageSize and use it in both places. For a page image with 3 entries it gives 6 + 39 + 8 = 53 bytes, the same as the expression it replaces.

The walk itself, recordBounds, is deliberately tolerant. It recognises the header image by kHeaderImageCode and page images by a count of 1 to 4, and takes whatever follows as one last record. It clamps each bound to the size of the journal. I do not want it to assert the layout of the end, since the second test only vouches for the records up to the first header image. The end code is still dropped and doubled as part of that last piece.

What each open may answer is already the job of openWithJournal, so I reuse it for every new journal and do not predict whether a given one is refused or accepted. A journal that stops before its end may well be ignored as unfinished, with the open succeeding, or it may be refused. Both fit the contract, and pinning one of them would state something these tests have no basis for. The one-byte cut is simply a journal without records.

There is one thing I can state more sharply. Journal images hold what the files contained before the operation, and each round starts from the snapshot taken before that operation. If every complete image in the journal is undamaged, then writing some of them, all of them or one of them twice puts back bytes that are there already. So the key header at the start of the index file has to equal the one in the snapshot, whether the open refuses the journal or not.

openWithImages carries that check for cuts, dropped records and doubled records. It compares the whole KeyHeader, so a wrong key count, root page or last page number shows up. The record that openWithJournal adds goes to the data file and has no key, so it should not disturb the comparison. I leave the data header out of it, because a successful addition changes that header legitimately.

The zeroed journals do not get this check. When the zeros begin inside a header image, the record still has its code and its full length but carries wrong fields, so it is no longer an undamaged image. For these I only ask what the contract promises, through openWithJournal alone. Some of them may even equal the original, if the bytes behind the chosen position are zero anyway, and that is harmless.

The number of rounds stays moderate: two per byte of the journal and two per record, for each of the two operations. The test uses the same NoSyncPlatform and useDosCommit setting as the flip test, so commits do not cost a real flush. It restores the data and index files before each round, because an earlier round may have added a record. It also stops at the first fatal failure, so that a broken open does not repeat itself for every length.

The rest is bookkeeping. The opening comment has to name the new kinds of damage, since "byte by byte" would no longer be the whole story. The file needs algorithm for std::min and file_format.h for the journal constants, and functional now belongs among its own includes because Source holds a std::function at file level. No existing expectation changes: the flip test iterates over the same two operations, and the header image test finds its record at the same offset.

@@ -1,15 +1,19 @@
 // Journals left by real save-mode operations that a crash interrupted,
-// then damaged byte by byte. The replay at the next open either refuses the
+// then damaged: byte by byte, cut short, zeroed from some byte on, or with a
+// record missing or doubled. The replay at the next open either refuses the
 // journal (10180) before it writes anything, or replays it into headers
 // that the files hold: the fileblock then closes, opens again and takes
 // changes. Never a header outside the files, never a close that keeps
 // failing.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "access/fileblock_support.h"
 #include "platform/platform.h"
+#include "support/file_format.h"
 #include "support/no_sync_platform.h"
 #include "support/scoped_platform.h"
 #include "support/small_pages.h"
@@ -18,6 +22,44 @@
 namespace {
 
 const std::vector<std::string> kFiles = {"fb.DAT", "fb.IX", "fb.DIA"};
+
+// The interrupted operations. The crash comes when the journal is whole on
+// disk: before the second write to the index file (the first extends it by a
+// row for the split, or writes the changed page), before the record write.
+struct Source {
+  const char* what;
+  const char* crashIn;
+  int write;
+  std::function<bool(ProcessData*, FileBlock*)> op;
+};
+const Source kSources[] = {
+    {"an insertion", "fb.IX", 2,
+     [](ProcessData* pd, FileBlock* fb) { return KWADDKEY(pd, fb, 1, 3, "0055") == 0; }},
+    {"an addition that reuses a deleted record", "fb.DAT", 1,
+     [](ProcessData* pd, FileBlock* fb) {
+       Bytes r = recordOf(30, 0x42);
+       int32_t ref = 0;
+       return KWADDREC(pd, fb, &ref, r.data()) == 0;
+     }},
+};
+
+// Bytes of the journal record of a page with `count` entries of the key.
+size_t pageImageSize(int count) { return 6 + static_cast<size_t>(count) * 13 + 8; }
+
+// Where the records of `journal` start, then its size. What follows the page
+// and header images counts as one last record.
+std::vector<size_t> recordBounds(const Bytes& journal) {
+  std::vector<size_t> bounds = {format::journal::kStart};
+  while (bounds.back() < journal.size()) {
+    const size_t at = bounds.back();
+    const int code = le16(journal, at);
+    size_t size = journal.size() - at;
+    if (code == format::journal::kHeaderImageCode) size = format::journal::kHeaderRecordSize;
+    if (code >= 1 && code <= 4) size = pageImageSize(code);
+    bounds.push_back(std::min(at + size, journal.size()));
+  }
+  return bounds;
+}
 
 class JournalDamageTest : public FileBlockTest {
  protected:
@@ -86,6 +128,15 @@
     EXPECT_TRUE(check == 0 || check == KW_ERR_CONSISTENCY) << check;
   }
 
+  // Opens the files of `clean` with a journal whose complete images are all
+  // undamaged. They hold what the files hold, so the key header stays as it
+  // was, whether the open refuses the journal or not.
+  void openWithImages(const Snapshot& clean, const Bytes& images, const std::string& what) {
+    clean.restore();
+    openWithJournal(images, what);
+    EXPECT_EQ(keyHeaderOf(readFile("fb.IX"), 0), keyHeaderOf(clean.contents[1], 0)) << what;
+  }
+
   int refused_ = 0;
   int replayed_ = 0;
 };
@@ -94,26 +145,7 @@
   pd_->useDosCommit = 1;  // the commits of the no-sync platform return at once
   NoSyncPlatform noSync;
   ScopedPlatform installed(&noSync);
-  // The crash comes when the journal is whole on disk: before the second
-  // write to the index file (the first extends it by a row for the split,
-  // or writes the changed page), before the record write.
-  struct Source {
-    const char* what;
-    const char* crashIn;
-    int write;
-    std::function<bool(ProcessData*, FileBlock*)> op;
-  };
-  const Source sources[] = {
-      {"an insertion", "fb.IX", 2,
-       [](ProcessData* pd, FileBlock* fb) { return KWADDKEY(pd, fb, 1, 3, "0055") == 0; }},
-      {"an addition that reuses a deleted record", "fb.DAT", 1,
-       [](ProcessData* pd, FileBlock* fb) {
-         Bytes r = recordOf(30, 0x42);
-         int32_t ref = 0;
-         return KWADDREC(pd, fb, &ref, r.data()) == 0;
-       }},
-  };
-  for (const Source& source : sources) {
+  for (const Source& source : kSources) {
     SCOPED_TRACE(source.what);
     makeFileBlock();
     const Snapshot clean = Snapshot::take({"fb.DAT", "fb.IX"});
@@ -139,6 +171,42 @@
   EXPECT_GT(refused_, 0);
 }
 
+TEST_F(JournalDamageTest, JournalCutZeroedOrWithRecordsDroppedOrDoubled) {
+  pd_->useDosCommit = 1;  // the commits of the no-sync platform return at once
+  NoSyncPlatform noSync;
+  ScopedPlatform installed(&noSync);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    makeFileBlock();
+    const Snapshot clean = Snapshot::take({"fb.DAT", "fb.IX"});
+    const Bytes journal = journalOf(source.crashIn, source.write, source.op);
+    ASSERT_GT(journal.size(), 1u);
+    for (size_t length = 1; length < journal.size(); ++length) {
+      const Bytes cut(journal.begin(), journal.begin() + length);
+      openWithImages(clean, cut, "cut to " + std::to_string(length) + " bytes");
+      // Zeros may start inside an image, which is then a damaged one.
+      Bytes zeroed = cut;
+      zeroed.resize(journal.size());
+      clean.restore();
+      openWithJournal(zeroed, "zeros from byte " + std::to_string(length));
+      if (HasFatalFailure()) return;
+    }
+    const std::vector<size_t> bounds = recordBounds(journal);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const auto first = journal.begin() + bounds[i];
+      const auto last = journal.begin() + bounds[i + 1];
+      Bytes dropped(journal.begin(), first);
+      dropped.insert(dropped.end(), last, journal.end());
+      openWithImages(clean, dropped, "without record " + std::to_string(i));
+      Bytes doubled(journal.begin(), last);
+      doubled.insert(doubled.end(), first, journal.end());
+      openWithImages(clean, doubled, "twice record " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
+  }
+}
+
 TEST_F(JournalDamageTest, HeaderImagesBeyondTheFilesAreRefused) {
   makeFileBlock();
   const Snapshot clean = Snapshot::take({"fb.DAT", "fb.IX"});
@@ -150,7 +218,7 @@
   while (at + 36 <= journal.size() && le16(journal, at) != 1000) {
     const int count = le16(journal, at);
     ASSERT_TRUE(count >= 1 && count <= 4) << "a page image record";
-    at += 6 + static_cast<size_t>(count) * 13 + 8;
+    at += pageImageSize(count);
   }
   ASSERT_LE(at + 36, journal.size());
   struct Case {
